When an ICU run fails on a code point, the Traditional-Simplified scan files that code point under `unmapped`, as if ICU had turned it into several characters, and carries on. The resulting table is short of an entry but looks complete. Output that merely outgrows the working buffer is treated as the same kind of failure, so a whole-text conversion then comes back empty.

Output of any length that ICU can produce should be returned in full. If a run really fails, the scan should give no pairs and leave `unmapped` as it was. Whole-text conversion should still answer a real failure with an empty string.

The root of the problem is the return value of `Run`. It answers any ICU failure with an empty `std::u16string`, and an empty string is also a legitimate transliteration result, because a transliterator may delete its input. Once `Run` has returned, its callers cannot tell "ICU produced nothing" from "ICU did not do the work".

In `IcuTraditionalSimplifiedPairs` this becomes a wrong answer. The empty string differs from `from`, so the loop does not skip the code point. It has neither one unit nor two, so `result` stays 0, and the code point goes into `unmapped`. The declaration describes `unmapped` as the code points that would become more than one, so a failed run is reported as a fact about ICU's mapping. The comment above `result` even lists "an empty string from a failed run" among the outputs it covers, so the two cases are knowingly folded together.

Take U+4E00 and suppose that ICU sets `U_MEMORY_ALLOCATION_ERROR` during its run. Under the present code `Run` returns an empty string, U+4E00 is pushed to `unmapped`, and the scan goes on to U+4E01 and eventually returns its pairs. The caller holds a list that looks finished, although nothing is known about U+4E00. The command-line tool writes its table from exactly this list, and a test compares the checked-in table with it, so a quietly shortened list is the worst form for the failure to take.

There is a second source of empty strings, and it is not a real failure. The buffer is twice the input length plus 16 units, and `U_FAILURE` is also true for `U_BUFFER_OVERFLOW_ERROR`. ICU sets that status when the output does not fit, and it writes the length it needs into `length`. The present code discards that length. I do not expect this transliterator to expand text so much, since Chinese conversion mostly replaces one character with another, but the buffer size is only a guess and `Run` should not depend on it.

The two cases have to be solved together. If I only made every failure stop the scan, a single code point with a very long expansion would empty the whole table, although it belongs in `unmapped`. So overflow needs its own handling first, and what remains after it can be treated as a true failure.

For overflow I run the transliterator a second time with the capacity that ICU reported. A larger multiplier would only move the guess. The second run must start from the original input, because the transliteration works in the buffer itself and may already have changed it when the overflow is found. `Run` therefore takes `text` by const reference and copies it into a fresh `buffer` for each attempt, and it also resets `length` and `limit`. Two attempts are enough, because the same input should need the same length again. If the second attempt overflows too, I treat that as a failure rather than loop without a bound.

An exact fit on the second attempt is fine. ICU then has no room for a terminating zero and reports that as a warning, which `U_FAILURE` does not count. The string is cut to `length` anyway, so the terminator does not matter.

To express a true failure I return `std::optional<std::u16string>`, with no value when ICU failed. A `bool` with an output parameter would also work, but the optional keeps the result in the return value and makes each caller decide what a missing value means. `std::optional` needs C++17, which the program already relies on, since a test loops over the pairs with structured bindings. The only new include is `<optional>`.

In the scan, a missing value ends the work with an empty list. Skipping the code point would leave the same silent hole, and returning the pairs found so far would give a table that stops in the middle. The function already returns an empty list when the transliterator cannot be opened, so callers get a signal that exists today. The code points for `unmapped` are held in a local vector, `left_out`, and appended after the loop. Otherwise a failure late in the scan would leave some entries in `unmapped` beside an empty pair list. In a complete scan, the order and the appending to whatever the vector already holds stay as they are.

With the new code the U+4E00 example returns no pairs and does not touch `unmapped`. For overflow, suppose one input unit became 20 units. Today the buffer has 18 units, so `Run` returns an empty string. With the new code the second attempt uses a capacity of 20 and returns all 20 units. The scan still files that code point under `unmapped`, now because of its real output, and a whole-text conversion returns the 20 units instead of nothing.

`IcuTraditionalToSimplified` returns a plain string, and that signature has to stay. It therefore turns a missing value into an empty string, which is what a failure gives today. Only the overflow case changes for its callers. The comment at the top of the file and the one above `result` have to change as well, since they describe the old meaning of an empty string.

Neither failure is easy to provoke through the public functions, because the transliterator's name is fixed and its output is normally short. The existing comparisons pin down what matters most: the table text made from the pairs must still equal the checked-in file, and whole-text conversion must still agree with the table. Both should hold, because a run that succeeds at the first attempt uses the same buffer size and the same call as before.

@@ -3,9 +3,9 @@
  * transliterator on each non-surrogate code point by itself. It keeps those the transliterator
  * changes into exactly one code point and renders the kept pairs as C initialiser text. Small
  * local helpers do the work: one opens the transliterator under a unique_ptr that closes it, one
- * runs it in place over a UTF-16 buffer, and one encodes a code point as UTF-16. When the
- * transliterator cannot be opened, the pair list comes back empty and the whole-text conversion
- * gives an empty string.
+ * runs it over a UTF-16 string and tells a failed run from an empty output, and one encodes a code
+ * point as UTF-16. When the transliterator cannot be opened or a run fails, the pair list comes
+ * back empty, nothing is reported as unmapped, and the whole-text conversion gives an empty string.
  */
 #include "tools/traditional_simplified/icu_pairs.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace lw {
 namespace {
@@ -30,19 +31,31 @@
   return std::unique_ptr<UTransliterator, TransliteratorCloser>(t);
 }
 
-// Transliterates in place, so the buffer is first grown to twice its length plus 16 units to leave
-// room for longer output; one unit of input gives an 18-unit buffer. `length` comes back as the
-// output length and the string is cut to it; any ICU failure answers an empty string.
-std::u16string Run(UTransliterator* t, std::u16string text) {
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t limit = length;
-  text.resize(text.size() * 2 + 16);
-  UErrorCode status = U_ZERO_ERROR;
-  utrans_transUChars(t, text.data(), &length, static_cast<int32_t>(text.size()), 0, &limit,
-                     &status);
-  if (U_FAILURE(status)) return {};
-  text.resize(static_cast<size_t>(length));
-  return text;
+// Transliterates a copy of `text` in a buffer of twice its length plus 16 units, to leave room for
+// longer output; one unit of input gives an 18-unit buffer. Output that still does not fit is made
+// once more in a buffer of the length ICU asks for. `length` comes back as the output length and
+// the buffer is cut to it. No value means that ICU failed; an empty string is a real output.
+std::optional<std::u16string> Run(UTransliterator* t, const std::u16string& text) {
+  size_t capacity = text.size() * 2 + 16;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // ICU works in place and may have changed the buffer before it found it too small, so each
+    // attempt starts from the input again.
+    std::u16string buffer = text;
+    buffer.resize(capacity);
+    int32_t length = static_cast<int32_t>(text.size());
+    int32_t limit = length;
+    UErrorCode status = U_ZERO_ERROR;
+    utrans_transUChars(t, buffer.data(), &length, static_cast<int32_t>(buffer.size()), 0, &limit,
+                       &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      capacity = static_cast<size_t>(length);
+      continue;
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
+  }
+  return std::nullopt;
 }
 
 // Supplementary code points become a surrogate pair: for U+20000, c − 0x10000 is 0x10000, giving
@@ -60,15 +73,21 @@
   std::vector<std::pair<char32_t, char32_t>> pairs;
   auto t = Open();
   if (!t) return pairs;
+  // Held back until the scan is complete, so that a failed run leaves `unmapped` as it was.
+  std::vector<char32_t> left_out;
   // One opened transliterator serves every call; the loop starts at 1 and skips the surrogate
   // range, which holds no characters of its own.
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::u16string from = Utf16(c);
-    const std::u16string to = Run(t.get(), from);
+    const std::optional<std::u16string> output = Run(t.get(), from);
+    // A failed run says nothing about the code point, and a list without it would look complete,
+    // so the whole scan is given up.
+    if (!output) return {};
+    const std::u16string& to = *output;
     if (to == from) continue;
     // A result of 0 marks any output that is neither one non-surrogate unit nor one well-formed
-    // surrogate pair, such as several characters or an empty string from a failed run.
+    // surrogate pair, such as several characters or none at all.
     char32_t result = 0;
     if (to.size() == 1 && (to[0] < 0xD800 || to[0] > 0xDFFF)) {
       result = to[0];
@@ -78,11 +97,12 @@
       result = 0x10000 + ((static_cast<char32_t>(to[0]) - 0xD800) << 10) + (to[1] - 0xDC00);
     }
     if (result == 0) {
-      if (unmapped) unmapped->push_back(c);
+      left_out.push_back(c);
       continue;
     }
     pairs.emplace_back(c, result);
   }
+  if (unmapped) unmapped->insert(unmapped->end(), left_out.begin(), left_out.end());
   return pairs;
 }
 
@@ -108,10 +128,12 @@
 }
 
 // Opens a new transliterator on each call and runs it over the whole text at once, unlike the
-// per-code-point table.
+// per-code-point table. The answer is an empty string both when the transliterator cannot be
+// opened and when its run fails.
 std::u16string IcuTraditionalToSimplified(const std::u16string& text) {
   auto t = Open();
-  return t ? Run(t.get(), text) : std::u16string();
+  if (!t) return {};
+  return Run(t.get(), text).value_or(std::u16string());
 }
 
 }  // namespace lw
